The tests for folder reads that fail only ever simulate EIO. Nothing checks that a first read refused for another reason, such as EACCES, is reported with its own error value. When a read breaks off after some entries, only a search for every entry is checked. Please also cover a first read that fails with EACCES. For a read that breaks off partway, cover a pattern search and a Folder Info walk, including files below a subfolder that was read in time. Those are the searches the program really runs, so a regression there should be caught.

FailingReader stands in for the real read of a folder and breaks off after succeedingReads calls. The errno it sets is fixed at EIO, so the first-read test can only show that EIO becomes ERROR_NOT_READY. An implementation that answered ERROR_NOT_READY to every failed first read would pass that test. The errno has to be something a test can choose.

EACCES is the natural second value. A FUSE folder can open normally and then refuse the read, and the program has a distinct value for that, ERROR_ACCESS_DENIED. The listing header says that a first read that fails returns its error, and the same errno at open time must already give ERROR_ACCESS_DENIED. I leave ENOENT out on purpose: some directory readers treat it as the end of a deleted folder, and I would want to check how ReadFolder handles it before fixing an expectation.

The second gap is in the test for a read that fails later. It searches bad for "*" only and compares the names with the beginning of the whole list. A pattern search tests names against a pattern, or hands out matches noted while the folder was read, so it probably takes another path through the search. The Folder Info walk takes its entries through FindNextEntries and then enters the subfolders it collected. Neither is exercised on a read that broke off.

Choosing the errno adds one more global beside succeedingReads and readsOfFailing. The existing loop already sets two of them by hand, waits for the earlier read to age, and relies on the reader having been installed before. Repeating that for three kinds of search invites a forgotten reset: with readsOfFailing left over from the previous search, the next read of bad would fail too early, and the test would check the wrong situation. I therefore put the whole arrangement into one fixture method, FailAfter, with EIO as its default error. Setting failingErrno in the same place also means that a value chosen by one test cannot leak into another that calls FailAfter.

The first-read test becomes a loop over two pairs, EACCES with ERROR_ACCESS_DENIED and EIO with ERROR_NOT_READY. EIO has to come last, because the walk further down in that test runs with whatever the last FailAfter call set, and it should keep failing the way it does today. With EACCES, the present reader has no way to produce the case at all; with the new one, errno is EACCES on the first call and the search must report ERROR_ACCESS_DENIED.

For the later failure, the order of entries belongs to the file system, so I cannot write down which names come first. The new test takes the whole list from an undisturbed search and derives its expectations from the first kept names. Suppose the order is ".", "..", "x1.txt", "sub", "x2.txt". With kept at 3, a search for "*.txt" must give "x1.txt" alone, and the walk must count two files, that one and good's g.txt. With kept at 4, the search result is the same, but sub has now been read, so deep.txt below it brings the count to three.

With kept at 1 or 2 in that order, no name ends in ".txt". The folder was still read, so the search must fail to open with ERROR_FILE_NOT_FOUND and not with a read error. The expectation switches on whether the derived list of matches is empty, so it holds for any order. I run all four counts from 1 to 4, because that makes sub appear among the entries in some rounds under most orders. I stop short of 5, where every entry has been read and the failure no longer cuts anything off.

In the walk I compare FileCount only. It says directly which entries were seen and whether sub was entered, while a folder count would add a question about how the starting folder is counted. Each round uses a fresh SearchCore, so the counts start at zero. The new test also skips where /proc/self/fd is missing, since FailingReader recognises the folder through it. The existing check of "*" keeps its expectation and its two counts, and merely sets up its failure through FailAfter.

@@ -489,9 +489,10 @@
 namespace {
 
 // A folder read that fails, as a dead disk or a FUSE folder answering EIO does: the reads of
-// the folder named failingFolder fail with EIO after the first succeedingReads calls, each of
-// which returns one entry (no record is longer than 32 bytes here).
+// the folder named failingFolder fail with failingErrno after the first succeedingReads calls,
+// each of which returns one entry (no record is longer than 32 bytes here).
 std::string failingFolder;
+int failingErrno = EIO;
 int succeedingReads = 0;
 int readsOfFailing = 0;
 
@@ -500,7 +501,7 @@
     const fs::path target = fs::read_symlink("/proc/self/fd/" + std::to_string(folder), error);
     if (error || target.filename() != failingFolder) return posix::ReadEntries(folder, buffer, size);
     if (readsOfFailing++ >= succeedingReads) {
-        errno = EIO;
+        errno = failingErrno;
         return -1;
     }
     return posix::ReadEntries(folder, buffer, 32);
@@ -514,13 +515,24 @@
         readsOfFailing = 0;
     }
     ~FailingRead() override { failingFolder.clear(); }
+    // The next search reads the folder anew, and that read fails with error after `reads` calls.
+    void FailAfter(int reads, int error = EIO) {
+        LetTheReadAge();
+        files_->ReadEntriesWith(FailingReader);
+        succeedingReads = reads;
+        readsOfFailing = 0;
+        failingErrno = error;
+    }
 };
 
 TEST_F(FailingRead, AFirstReadThatFailsIsAFolderThatCannotBeRead) {
     if (!fs::exists("/proc/self/fd")) GTEST_SKIP() << "no /proc here";
-    files_->ReadEntriesWith(FailingReader);
-    succeedingReads = 0;
-    EXPECT_EQ(SearchAll(*files_, "C:\\bad\\*").openError, ERROR_NOT_READY);
+    // EIO last: the walk below meets it too.
+    for (const auto& [error, expected] : {std::pair{EACCES, ERROR_ACCESS_DENIED},
+                                          std::pair{EIO, ERROR_NOT_READY}}) {
+        FailAfter(0, error);
+        EXPECT_EQ(SearchAll(*files_, "C:\\bad\\*").openError, expected) << error;
+    }
 
     // In a walk it is passed over as unreadable: nothing of it is counted or listed.
     FakeToolkit toolkit;
@@ -541,16 +553,41 @@
     if (!fs::exists("/proc/self/fd")) GTEST_SKIP() << "no /proc here";
     const std::vector<std::string> whole = SearchAll(*files_, "C:\\bad\\*").names;
     ASSERT_EQ(whole.size(), 5u);  // ".", "..", x1.txt, x2.txt, sub
-    files_->ReadEntriesWith(FailingReader);
     for (int kept : {1, 3}) {
-        succeedingReads = kept;
-        readsOfFailing = 0;
-        LetTheReadAge();
+        FailAfter(kept);
         EXPECT_EQ(SearchAll(*files_, "C:\\bad\\*").names,
                   std::vector<std::string>(whole.begin(), whole.begin() + kept))
             << kept;
     }
 }
 
+// A pattern's search and a walk, too, go by the entries read before the failure.
+TEST_F(FailingRead, PatternsAndWalksSeeWhatWasReadBeforeTheFailure) {
+    if (!fs::exists("/proc/self/fd")) GTEST_SKIP() << "no /proc here";
+    const std::vector<std::string> whole = SearchAll(*files_, "C:\\bad\\*").names;
+    ASSERT_EQ(whole.size(), 5u);
+    for (int kept : {1, 2, 3, 4}) {
+        SCOPED_TRACE(kept);
+        const std::vector<std::string> before(whole.begin(), whole.begin() + kept);
+        std::vector<std::string> texts;
+        for (const std::string& name : before) {
+            if (name.ends_with(".txt")) texts.push_back(name);
+        }
+        FailAfter(kept);
+        const SearchResult matches = SearchAll(*files_, "C:\\bad\\*.txt");
+        EXPECT_EQ(matches.names, texts);
+        EXPECT_EQ(matches.openError, texts.empty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS);
+
+        FailAfter(kept);
+        FakeToolkit toolkit;
+        SearchCore core(*files_, toolkit);
+        core.State().Running = true;
+        core.WalkFolder("C:\\");
+        // good's g.txt, the files read of bad, and sub's deep.txt when sub was read.
+        EXPECT_EQ(core.State().FileCount,
+                  1 + std::ssize(texts) + (Contains(before, "sub") ? 1 : 0));
+    }
+}
+
 }  // namespace
 }  // namespace halvory::testing
